Keeping a rejected value costs far more than it should on wide tables. Every `KeptReject` makes a full `Column`, with copies of its name, path and other texts, for each column of the table, only to find out which ones are ordinals. Asking a kept reject for a cell does the same again for every column up to that one, even when the answer is an empty cell. Documents with many rejected values pay this for each of them. Make keeping and reading rejects cheap, with the same cells handed to reject handlers as today.

The `KeptReject` constructor walks all columns of the row and copies the cells of the ordinal ones. To decide which those are it evaluates `columns_[i].type`. `Columns` keeps no list of descriptions: its `operator[]` returns a `Column` by value, made when it is asked for, and a `Column` holds strings for name, path and label as well as the two conversions. All of that is built and thrown away to read one enum. A reject is kept for each value that a column cannot take, so on a document with many bad values this runs very often.

`KeptReject::cell` has the same weakness. It first counts the ordinals before `column`, making a `Column` for each position, and then makes one more for `column` itself. The count is needed only when the requested column is an ordinal, yet it is done for all of them. A handler that goes through a wide table cell by cell therefore makes a number of `Column` objects that grows with the square of the width.

`Columns` already offers the right question: `type(i)` gives the type of a column without describing the rest. I put it behind a small local function, `isOrdinal`, because both the constructor and `cell` ask exactly this, and because the reason for not writing `columns[column].type` deserves to be said in one place. The type it returns should be the one that the full description carries, the column of text names in front included. The header's wording says as much, but I still want to check that in the implementation.

In `cell` I ask for the type of the requested column first. If it is no ordinal, the answer is the kept source text for column 0 and an empty cell otherwise, with no loop at all. Only an ordinal goes on to the count that indexes `ordinals_`. Storing the position of each ordinal beside its cell would remove that loop too, but it needs another member in the class, which reaches beyond this implementation. With cheap type queries the remaining loop is modest, so I leave the layout as it is.

Take a table of 200 columns whose first two are ordinals. Today keeping one reject makes 200 `Column` objects, and `cell(150)` makes 151 more just to return `Cell{}`. With the new lines keeping it takes 200 type queries and makes no `Column`, while `cell(150)` needs a single type query and returns the same `Cell{}`.

For the small layout ORDINAL, X, ORDINAL with counts 4 and 7, `ordinals_` holds those two cells both before and after. Today `cell(2)` makes three `Column` objects, finds one ordinal before position 2 and returns `ordinals_[1]`, the count 7. The new code makes three type queries and returns the same cell. `cell(1)` is empty in both, but today it makes two `Column` objects where one type query will do.

The first column needs some care. The constructor ends by reading `row.cell(0)` for `source_`, even when column 0 is an ordinal and was read already. In that case `cell(0)` answers from `ordinals_`, so `source_` is never used. I take the source text inside the loop, only when position 0 is no ordinal, which saves a second read of that cell and a useless copy of any formatted text. For a character column in front that holds "a.json", `source_` is still "a.json" and `cell(0)` still returns it as `TEXT`. The comment above the constructor says that the first cell's text is kept, so it has to state this condition.

A test should pin down results rather than speed. It should keep a reject from a row with a non-ordinal column between two ordinals and check `cell` at every position. A second case should have a text column in front, so that the source text and the shifted ordinals are both covered. The column, row, text and reason that the handler receives do not depend on any of this.

@@ -5,8 +5,18 @@
 
 namespace qvej {
 
+namespace {
+
+// Asks for the type alone: columns[column] would make a whole Column, with copies of its texts,
+// for each column of each reject.
+bool isOrdinal(const Columns& columns, std::size_t column) {
+    return columns.type(column) == ColumnType::ORDINAL;
+}
+
+}  // namespace
+
 // columns_ refers to the row's Columns, which must outlive this reject. The row's own cells are
-// not kept, only copies of the ordinal cells and the first cell's text.
+// not kept, only copies of the ordinal cells and, when the first cell is no ordinal, its text.
 KeptReject::KeptReject(std::size_t table, const Row& row, const Rejected& rejected)
     : table_(table),
       columns_(row.columns()),
@@ -16,24 +26,28 @@
       reason_(rejected.reason),
       cut_(rejected.cut) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].type == ColumnType::ORDINAL) {
+        if (isOrdinal(columns_, i)) {
             ordinals_.push_back(row.cell(i));
             ordinals_.back().text = {};
+        } else if (i == 0) {
+            // Of an ordinal in front no text is needed: cell(0) gives it from ordinals_.
+            source_ = row.cell(i).text;
         }
     }
-    source_ = row.cell(0).text;
 }
 
 Cell KeptReject::cell(std::size_t column) const {
-    std::size_t ordinal = 0;
+    // Most columns are no ordinals, and for them nothing has to be counted.
+    if (!isOrdinal(columns_, column)) {
+        return column == 0 ? Cell{Cell::TEXT, 0, source_} : Cell{};
+    }
     // Counting ordinal columns before `column` indexes ordinals_: for ORDINAL, X, ORDINAL, cell(2)
     // finds one ordinal before it and gives ordinals_[1].
+    std::size_t ordinal = 0;
     for (std::size_t i = 0; i < column; ++i) {
-        ordinal += columns_[i].type == ColumnType::ORDINAL ? 1 : 0;
+        ordinal += isOrdinal(columns_, i) ? 1 : 0;
     }
-    return columns_[column].type == ColumnType::ORDINAL ? ordinals_[ordinal]
-           : column == 0                                ? Cell{Cell::TEXT, 0, source_}
-                                                        : Cell{};
+    return ordinals_[ordinal];
 }
 
 void KeptReject::giveTo(const RejectHandler& handler, uint64_t rowsBefore) const {
